Sharing a job through the pool costs more than the job needs, which hurts most when the tasks are few or short. The first shared job does not begin until every worker has been started. Each later one wakes all the workers, even when it has two tasks, and every finished task updates a counter that all the threads share.

Tasks of the first shared job should be able to run while workers are still starting, a job should wake no more workers than it has tasks for, and the shared bookkeeping should not grow with the number of tasks. Each task must still run exactly once, and a run must still return only when all are done.

The pool hands out tasks through `ticket_`, with the job's number in the high half and the next task index in the low half. Claiming is already cheap, because it is one compare-exchange and takes no lock. The cost that I want to reduce lies around the claiming: how the workers come to the first job, how they are woken for later ones, and how the end of a job is detected.

The first cost is in the opening line of `run_job`. It calls `start_workers()` when the first job with more than one task arrives, and only when that call has returned does the function fill in the job and publish it. A worker that is already running meanwhile finds no job and goes to sleep, although the caller has work ready. With `planned_` at 8, the caller creates up to 7 threads before any task can be claimed, and then has to wake them all again.

The second cost is the `start_.notify_all()` after publishing. With 7 workers asleep and a job of 2 tasks, it wakes all 7. The caller claims tasks as well, so at most 2 of those workers can get one, and one helper is enough to have both tasks running at once. The others take the mutex, copy the job, find the ticket used up or already moved on, and go back to sleep. They also compete for the mutex with the worker that has something to do.

The third cost is in `take_tasks`, where each finished task does a `fetch_add(1)` on `finished_`. For 1000 short tasks that means 1000 writes to one atomic that every thread updates. Yet the value matters only at one moment, when it reaches `job.count`.

For the start, I publish the first job before calling `start_workers()`. Job numbers begin at 1 and a worker's `seen` begins at 0, so a new worker finds the job at its first check and needs no notification. The caller goes on creating the other threads while the first ones claim tasks, and joins in when the creation is over. A first job of 8 tasks may therefore be partly or even wholly done by the time the caller reaches `take_tasks`, and in the latter case the caller claims nothing.

I considered starting only as many threads as the first job has tasks and adding more later. That would change the pool's documented behaviour, which is to start as many as the room allows when sharing begins, and it would mean measuring the room again after the run has claimed its buffers. Letting each worker start the next one would spread the creation out, but then several threads would write the list of workers and `workers_started_`. Keeping the creation in the calling thread leaves both with a single owner.

The start can also fail, because the room or the system may grant no thread at all. The job is then published but has no worker, so nobody has claimed anything from it. `run_job` therefore checks `workers_started_ == 0` after `start_workers()`, as it does today, and runs all the indexes in the plain loop. `started_` is set by then, so later jobs go straight to that loop and publish nothing.

For the wake-up, a job of `count` tasks needs at most `count - 1` helpers beside the caller. When that is fewer than the started workers, I call `notify_one` that many times; otherwise `notify_all` stays. With 7 workers, 2 tasks give one notification, 5 tasks give four, and 8 or more tasks wake everyone as now. The first job takes neither path, since its workers see it without being woken.

Replacing `notify_all` with `notify_one` is often a way to lose a wake-up, so I want to be sure of it here. A worker that is not yet asleep checks `job_.number` under the mutex before it sleeps, so it finds the new job by itself. A notification may reach a worker that has already taken part and gone back to sleep, but that worker slept only after it found no task left, so the job no longer needed help. Finally, the caller claims tasks until none is left, so the job completes even if no worker wakes at all.

A worker may now sleep through several small jobs. That does no harm, because its wait condition only asks whether the number differs from the one it last saw, and it then copies the latest job. It has no need to see every number in turn. The destructor still has to wake everyone, and it probably keeps its own `notify_all` for that, which this work has no reason to touch.

For the completion count, each thread keeps a local `done` and adds it to `finished_` once, when it finds no further task. With 8 threads and 1000 tasks, that is at most 8 updates instead of 1000. If three threads do 400, 350 and 250 tasks, the sums reach 1000 at the last report, whichever thread makes it, and that thread wakes the caller. The update keeps `memory_order_acq_rel`, so what the tasks wrote is still visible to the caller when it reads the full count.

The delayed report is safe because a job cannot end while a thread holds unreported tasks: the sum stays below `job.count` until they are added. So `finished_` cannot be reset for the next job under a thread that still has something to add. A late worker that got no task is different, since the counter may by then belong to another job. It returns without touching it. The report does not delay the end of the job noticeably either, as the thread makes it right after its last task and one more look at the ticket.

One effect deserves care: tasks of the first job can now run, and claim memory, while later threads are still being created. `workers_started_` is written during that time, but only by the calling thread, so it needs no lock. The promise that a task may wait for one of a lower number also holds, since tasks are still claimed in increasing order, each by a thread that runs it to its end.

Tests should run counts of 2, 3, the number of threads, one more than that and several hundred, and check that each index runs exactly once. They should alternate small and large jobs many times on one pool, so that workers skip some jobs and then have to join a big one. A first job whose tasks wait for their predecessors would cover claiming during the start, and a pool destroyed just after a job of 2 tasks would cover workers left asleep. I would not assert that a task runs before the last thread exists, because that depends on the scheduler.

@@ -1,8 +1,14 @@
 /*
  * Shares out one job at a time through a single atomic ticket. The caller publishes the job under
- * the mutex, wakes the workers and claims tasks beside them; whoever finishes the last task wakes
- * the caller. Claiming itself takes no lock. Since one job's state is held at a time, shared runs
- * must not overlap, nor may a task start one on its own pool.
+ * the mutex, wakes as many workers as the job has tasks for and claims tasks beside them. Claiming
+ * itself takes no lock. Each thread counts the tasks it does and reports them in one sum when it
+ * finds none left; the report that completes the job wakes the caller.
+ *
+ * The first shared job is published before the workers are started, so that they can take its
+ * tasks while the caller is still starting the rest of them.
+ *
+ * Since one job's state is held at a time, shared runs must not overlap, nor may a task start one
+ * on its own pool.
  */
 #include "sort/store/pool/work_pool.h"
 
@@ -33,9 +39,28 @@
   return static_cast<int>(std::min<std::int64_t>(wanted, fit));
 }
 
+namespace {
+
+// Wakes `wanted` of a pool's `workers` workers, or all when it has no more. A worker that is not
+// asleep needs no wake-up, since it looks for a new job before it sleeps. A notification may also
+// reach one that has taken part already; it slept only after finding no task left, so that the
+// job needs no other in its place.
+void wake_workers(std::condition_variable& start, std::size_t wanted, int workers) {
+  if (wanted >= static_cast<std::size_t>(workers)) {
+    start.notify_all();
+    return;
+  }
+  for (std::size_t woken = 0; woken < wanted; ++woken) start.notify_one();
+}
+
+}  // namespace
+
 WorkPool::WorkPool(int threads, const ThreadCosts& costs)
     : planned_(std::clamp(threads, 1, kMostThreads)), costs_(costs) {}
 
+// Called with the first shared job published: a worker takes tasks of it as soon as it runs, while
+// the others are still being started. The room is looked at before the first of them starts, so
+// that nothing a task claims changes the figures.
 void WorkPool::start_workers() {
   // Set before anything can fail, so that a refused start is not tried again with each job.
   started_ = true;
@@ -55,7 +80,7 @@
       break;  // no thread or no room for one: the threads started so far do the work
     }
     // Counts only constructed threads, since the destructor joins and destroys just these in the
-    // raw memory.
+    // raw memory. The workers already running never look at the count, so it needs no lock.
     ++workers_started_;
   }
 }
@@ -75,11 +100,14 @@
 }
 
 void WorkPool::take_tasks(const Job& job) {
+  // The tasks done here, reported in one sum, so that the threads do not contend for finished_
+  // after every task. The job cannot end before the report, so finished_ still counts this job
+  // when the sum is added.
+  std::uint32_t done = 0;
   std::uint64_t ticket = ticket_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (static_cast<std::uint32_t>(ticket >> 32) != job.number) return;  // a later job
+  while (static_cast<std::uint32_t>(ticket >> 32) == job.number) {  // else a later job
     const std::uint32_t index = static_cast<std::uint32_t>(ticket);
-    if (index >= job.count) return;
+    if (index >= job.count) break;
     // A plain increment could take a task from a job published since the load; the exchange fails
     // if the number in the high half has changed.
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acquire,
@@ -87,22 +115,21 @@
       continue;  // ticket now holds the current value
     }
     job.call(job.task, index);
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_.notify_all();
-    }
+    ++done;
     ticket = ticket_.load(std::memory_order_relaxed);
+  }
+  // A worker that came too late for a task leaves finished_ alone: it may count a later job.
+  if (done == 0) return;
+  if (finished_.fetch_add(done, std::memory_order_acq_rel) + done == job.count) {
+    // Under the mutex, or the caller between its check and its sleep would miss the wake-up.
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_.notify_all();
   }
 }
 
 void WorkPool::run_job(std::size_t count, void* task, void (*call)(void*, std::size_t)) {
-  if (!started_ && count > 1 && planned_ > 1) start_workers();
-  if (workers_started_ == 0 || count <= 1) {
-    for (std::size_t index = 0; index < count; ++index) call(task, index);
-    return;
-  }
   Job job;
-  {
+  const auto publish = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
     job.task = task;
     job.call = call;
@@ -111,16 +138,31 @@
     job_ = job;
     finished_.store(0, std::memory_order_relaxed);
     ticket_.store(std::uint64_t{job.number} << 32, std::memory_order_release);
+  };
+  const bool first = !started_ && count > 1 && planned_ > 1;
+  if (first) {
+    publish();
+    start_workers();
   }
-  start_.notify_all();
+  // When no worker could be started, nobody has claimed a task of the job just published, and all
+  // of them are run here.
+  if (workers_started_ == 0 || count <= 1) {
+    for (std::size_t index = 0; index < count; ++index) call(task, index);
+    return;
+  }
+  if (!first) {
+    publish();
+    wake_workers(start_, count - 1, workers_started_);  // the caller takes a task too
+  }
   take_tasks(job);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == job.count; });
 }
 
 void WorkPool::work() {
-  // Job numbers begin at 1, so a worker that gets going after the first notification still sees a
-  // new job.
+  // Job numbers begin at 1 and the first job is published before any worker is started, so a new
+  // worker finds a job without being notified. One left asleep during small jobs goes on with the
+  // latest: it need not see every number.
   std::uint32_t seen = 0;
   for (;;) {
     Job job;
